When the user lists several languages, for example LANGUAGE=fr:de, a text missing from the French translation appears in English, although the German one has it. gettext would go on to German, and the user has asked for exactly that order. A missing text should come from the next listed language that has it, both in the early lookup and in the running application, with Qt's own texts following the same order. An English entry still ends the list, and the reported language stays the best one found. Both lookups should also skip translation files that name no language.

Both lookups treat the language list as a way to pick one file. translatedEarly returns from inside its loop as soon as a file loads, and the expression `translated.isEmpty() ? QString::fromUtf8(text) : translated` turns a missing entry into the source text at once. The Translations constructor does the same at a larger scale: it installs the translators for the first language that loads and then returns. Languages further down the list matter only when no file loads for the better ones.

That is a poor fit for translations that are not finished, which is the normal state of a translation shortly after new texts are written. A user who sets LANGUAGE=fr:de says that German is the second choice, and English is not on that list at all. gettext, whose order this code follows, makes the choice for each text, not once for the whole program. The existing comment in translatedEarly shows that stopping there is deliberate, but the result still ignores a preference the user has stated.

Take the list fr, de, it_IT, with a French file that lacks a given text, a German file that has it, and no Italian file. Today translatedEarly loads corvander_fr, gets an empty string from translate and returns the English source text. Afterwards it gets the same empty string from the French translator, asks the German one next and returns the German text. If neither has the text, the loop ends and the source text is returned as before.

The running application needs no lookup code of its own for this. QCoreApplication keeps a list of installed translators and asks the next one when a translator has no entry, beginning with the one installed last. It is therefore enough to install all the usable languages in the right order. For the same example the constructor installs Qt's German texts, the program's German texts, Qt's French texts and finally the program's French texts. The search then runs through exactly the reverse of that sequence.

This is why the constructor has to walk the loaded translations backwards. Installing them in list order would make the least wanted language win every text it contains, which is worse than the present behaviour. Within one language the existing rule stays: Qt's translator goes in first and the program's after it, so the program's own entries take precedence. Across languages, French Qt texts come before German program texts, which is right because language preference should outrank the origin of a text.

I could patch the two loops separately, but they already differ in one detail. The constructor rejects a file whose `language()` is empty, while translatedEarly accepts any file that loads. With a longer walk, such differences would become harder to notice. I prefer one helper in the anonymous namespace, programTranslations, which returns the loaded translations best first and stops at the first English entry. translatedEarly then also skips a file that names no language, which is a small change in its results and a sensible one, since both lookups should agree on what counts as a translation.

The list often leads to the same file more than once. With LANGUAGE=de_CH:de and LANG=de_CH.UTF-8 the entries are de_CH, de and de_CH, and if only corvander_de.qm exists, Qt's own fallback makes all three load it. Today the first success ends the loop, so the repetition has no effect. With the longer walk it would install three identical translators, so the helper compares `filePath()` with the files already found and keeps each file once. Comparing the path is more exact than comparing `language()`, because two different files could in principle name the same language.

If a separate corvander_de_CH.qm exists and holds only the Swiss differences, the same list now works well: the Swiss file answers first and the general German file fills in the rest. In that case qtbase may be loaded twice from one file, since `qtbase_de_CH` can itself fall back to `qtbase_de`. That duplicate gives the same answers and is removed with the others, so I do not add a second check for it.

Each result has to keep the list entry that led to it, not just the translator. The Qt file is looked up today with the entry, so de_CH asks for `qtbase_de_CH` even when the program's file was the plain German one. Using the translator's `language()` instead could lose a regional Qt translation, so a small struct carries the entry beside the translator. Ownership is simple: the constructor moves each translator into m_installed only after its installation succeeds, exactly as it does now, and the destructor already removes everything in that vector.

The handling of English does not change. For en_GB followed by de, the helper stops before loading anything, the result is empty and `language()` stays an empty string. For fr, en_US, de only French is loaded, and texts it lacks stay in English, because the user put English ahead of German. A list containing only pt_BR, where no Portuguese file exists, and an empty list also leave `language()` empty, which is what the existing tests of the class rely on. When several translations load, `language()` reports the first, as it does today.

The cost is that every usable file is loaded even when the first one would have been enough. Language lists are short and translation files are probably small, so I accept that in exchange for a single plain walk. A lazy walk with a callback would save a few loads in translatedEarly, but the constructor needs the complete list before it can start from the far end, so it would gain nothing there. The early text about a missing graphical session is looked up once through translatedEarly and benefits without any change at its call.

A test should use two small translations where the better one lacks a text that the other has, and check that the text comes from the second while a text present in both comes from the first. It should run the same check with an English entry between the two and expect the source text. A list with repeated entries for one file should give the same texts and the same `language()` as a single entry. Finally, destroying the object should bring back the source text for a string that had come from the second language, which shows that the additional translators are removed too.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's message languages from the environment in gettext's order and loads the
- * matching translation. translatedEarly does this once, without an application object.
- * Translations does it for the whole run: it installs the translation together with Qt's own and
- * removes both when destroyed. Both walk the language list best first. Each stops at the first
- * English entry or at the first language whose file loads.
+ * matching translations. translatedEarly does this once, without an application object.
+ * Translations does it for the whole run: it installs each translation together with Qt's own and
+ * removes them all when destroyed. Both walk the language list best first and end at the first
+ * English entry. A text that one translation lacks comes from the next one that has it, and stays
+ * English when none does.
  */
 #include "common/translations.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 
 namespace corvander {
 
@@ -33,6 +35,36 @@
 
 bool isEnglish(const QString& language) {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// A translation of the program and the entry of the language list that led to it.
+struct ProgramTranslation {
+    QString entry;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The program's translations for the languages before the first English entry, best first. Both
+// lookups below use it, so they agree on what counts as a translation.
+std::vector<ProgramTranslation> programTranslations(const QString& folder,
+                                                    const QStringList& languages) {
+    std::vector<ProgramTranslation> found;
+    for (const QString& language : languages) {
+        if (isEnglish(language))
+            break;
+        auto program = std::make_unique<QTranslator>();
+        // "corvander_de_CH" falls back to "corvander_de" by itself; never to a bare "corvander".
+        if (!program->load(QStringLiteral("corvander_") + language, folder) ||
+            program->language().isEmpty())
+            continue;
+        // By that fallback de_CH, de and de_DE may all lead to one file, which is needed once.
+        const QString path = program->filePath();
+        const auto sameFile = [&path](const ProgramTranslation& earlier) {
+            return earlier.translator->filePath() == path;
+        };
+        if (std::none_of(found.cbegin(), found.cend(), sameFile))
+            found.push_back({language, std::move(program)});
+    }
+    return found;
 }
 
 } // namespace
@@ -65,16 +97,11 @@
     // Without an application object the program's own folder comes from the kernel.
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
                            QStringLiteral("/translations");
-    for (const QString& language : languages) {
-        if (isEnglish(language))
-            break;
-        QTranslator translator;
-        if (translator.load(QStringLiteral("corvander_") + language, folder)) {
-            const QString translated = translator.translate(context, text);
-            // A file that loads but lacks this text gives the source text, without trying the next
-            // language.
-            return translated.isEmpty() ? QString::fromUtf8(text) : translated;
-        }
+    for (const ProgramTranslation& translation : programTranslations(folder, languages)) {
+        const QString translated = translation.translator->translate(context, text);
+        // A file that lacks this text leaves it to the next language.
+        if (!translated.isEmpty())
+            return translated;
     }
     return QString::fromUtf8(text);
 }
@@ -84,27 +111,23 @@
 }
 
 Translations::Translations(const QString& folder, const QStringList& languages) {
-    for (const QString& language : languages) {
-        if (isEnglish(language))
-            return;
-        auto program = std::make_unique<QTranslator>();
-        // "corvander_de_CH" falls back to "corvander_de" by itself; never to a bare "corvander".
-        if (!program->load(QStringLiteral("corvander_") + language, folder) ||
-            program->language().isEmpty())
-            continue;
-        m_language = program->language();
+    std::vector<ProgramTranslation> found = programTranslations(folder, languages);
+    if (found.empty())
+        return;
+    m_language = found.front().translator->language();
+    // Qt searches the translator installed last first, so the best language is installed last.
+    for (auto translation = found.rbegin(); translation != found.rend(); ++translation) {
         // Qt's own texts (the buttons of a message box, the file dialog) in the same language,
         // where Qt's translations are installed.
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language,
+        if (qt->load(QStringLiteral("qtbase_") + translation->entry,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
             QCoreApplication::installTranslator(qt.get()))
             m_installed.push_back(std::move(qt));
-        // The program's translator is installed after Qt's, and Qt searches the translator
-        // installed last first, so the program's own entries win over Qt's.
-        if (QCoreApplication::installTranslator(program.get()))
-            m_installed.push_back(std::move(program));
-        return;
+        // The program's translator is installed after Qt's, so within one language the program's
+        // own entries win over Qt's.
+        if (QCoreApplication::installTranslator(translation->translator.get()))
+            m_installed.push_back(std::move(translation->translator));
     }
 }
 
